A cut-scene track cannot usefully give one target more than one entry. Two activations for one object fight over it, so its earlier appearance is switched off straight away. Two moves for one transform leave only the last listed one in effect, even while the first should be running. Two control clips for one component can report the new clip's start before the old clip's stop. Authors should be able to show an object twice, chain moves on one transform, and have a clip that is being left reported before the one being entered, whichever way the clock jumps.

`Evaluate` treats each track entry as if it alone owned its target. For each entry it works out a result from the clock time and writes it to the target at once. That is fine while each target has one entry, but an authored scene easily needs more: a car drives to a corner, waits, then drives on; a character appears, disappears and appears again.

Activations show the problem most plainly. Suppose an object has one entry from 1 to 3 and another from 5 to 7, in that order. At time 2 the first entry computes `on` as true and calls `SetActive(true)`; the second then computes false and calls `SetActive(false)`. The object ends up off, and at the next evaluation inside the first span it is switched on and off again. Activation changes run the enable and disable hooks of components, so this costs more than a wrong picture.

Moves fail for a related reason. The clamp holds a target at `from` before its span, which is right for a single move because it puts the target at its starting place. With a second move on the same transform, however, that hold overwrites whatever the first move has just written.

Take a first move from 0 to 2 that goes from (0,0,0) to (4,0,0), and a second from 3 to 5 that goes from (4,0,0) to (4,0,6). At time 1 the first gives a `k` of 0.5, which smoothstep leaves at 0.5, so it writes (2,0,0). The second then clamps its `k` to 0 and writes (4,0,0). The transform stands at the corner for the whole first span, and the first move is never seen.

For activations the natural meaning of several entries is a union: the object is on when the clock is inside any of its spans. I compute that with a small helper, `ActiveAt`, which asks whether any entry naming the object covers the time. Each entry of the same object then reaches the same answer, so the existing comparison with `activeSelf()` already prevents a second switch, and I need no bookkeeping of which objects have been handled.

With that rule the object in my example is on at 2, off at 4 and on at 6. The order in which the entries are listed no longer matters. A span still includes its start and excludes its end, so the object goes off at 3 exactly as a single entry does today.

Moves need a choice rather than a union, because a transform can have only one position. The entry that should apply is the one that started most recently: it runs through its own span and then holds its `to` until the next move starts. If none has started, the earliest one should hold its `from`, because that is where the sequence begins. `MoveAt` picks that entry, and the loop writes a position only for the entry that was picked.

In the example, time 1 now gives (2,0,0). At 2.5 the first move is still the latest started, so the transform waits at (4,0,0). At 4 the second move has a `k` of 0.5 and gives (4,0,3). An empty span fits the same rule: it jumps to `to` at its start and holds there until a later move takes over.

Two moves with the same start need a tie-break. I let the later listed one win, both before and after the start, because it is the one whose write survives today. Using the same tie-break on both sides also keeps the choice from changing as the clock reaches that shared start.

I considered sorting `moves` by start time and letting later writes win. That would reorder a public, authored vector, and it would not be enough anyway, since an entry that has not started would still overwrite the running one with its `from`. Skipping entries that have not started is simpler still, but it would lose the hold at `from` before a single move, which a scene may well depend on.

Controls have a different weakness, which is the order of the calls. One loop both opens and closes clips in list order. Say a component has clip A from 0 to 3 and then clip B from 3 to 6, and the clock jumps from 4 back to 1. The loop reaches A first, so the component hears `OnControlTimeStart` and `SetTime(1)`, and only then the `OnControlTimeStop` that belongs to B. A component that releases something on stop is left released while A keeps driving it.

I split that loop in two: the first pass closes the clips whose span the clock has left, and the second opens and drives those it is inside. The jump then gives stop, start, `SetTime(1)`, and going forward across 3 gives stop before start even if B is listed before A. Each clip keeps its own `inside` flag, still written after its callbacks. The visible difference for unrelated components is that stops now come before starts within one evaluation. Overlapping clips on one component each still report their own start and stop; merging those would be a separate decision about which clip's local time counts.

Animations need no new rule, because an animator is left alone outside a span and a second entry therefore disturbs nothing. I only move their span test onto the shared `InSpan` helper, so that the half-open rule is written in one place. The helpers live in an anonymous namespace and need no new state, which means the class declaration and the track data stay as they are. `ActiveAt` and `MoveAt` scan the whole track for each entry, so the work grows with the square of the track length; authored tracks are probably short, and I prefer that to building a map at each evaluation.

A test should pin down the two-span activation at 2, 4 and 6 with the entries listed both ways round, and count the enable calls over several evaluations inside one span, since the final state alone would not catch a component being toggled. For moves it should check the positions at 1, 2.5 and 4, and also a time before the first start. For controls it should record the calls for a jump from 4 to 1 and for a forward crossing of 3 with the clips listed in reverse. One entry per target should give the same poses as now.

@@ -5,6 +5,10 @@
  * moves and animations from the time alone, so the clock may jump either way; controls also
  * remember whether they were inside their span, so that entering and leaving are each reported
  * once.
+ *
+ * A target may have several entries in one track. An object is active inside any of its spans, a
+ * transform follows the move that started last, and control clips that the clock has left are
+ * closed before others are opened.
  */
 #include "engine/timeline/CutscenePlayer.h"
 
@@ -21,6 +25,51 @@
 
 namespace engine {
 
+namespace {
+
+// Spans include their start but not their end: for 1 to 3 the clock is inside at 1 and outside
+// at 3, so spans that meet at 3 never both hold.
+template <class Entry>
+bool InSpan(const Entry& e, float t) {
+    return t >= e.start && t < e.end;
+}
+
+// Whether any of the entries for `object` covers the time. Every entry of one object gets the
+// same answer, whatever their order in the track.
+bool ActiveAt(const std::vector<CutscenePlayer::Activation>& activations, const SceneObject* object, float t) {
+    return std::any_of(activations.begin(), activations.end(), [&](const CutscenePlayer::Activation& a) {
+        return a.target.Get() == object && InSpan(a, t);
+    });
+}
+
+// The one move that places `target` at the given time: the latest to have started, which also
+// holds its end until the next one starts, or the earliest of all while none has started. Of
+// moves with the same start the later one in the track is taken.
+const CutscenePlayer::Move* MoveAt(const std::vector<CutscenePlayer::Move>& moves, const Transform* target,
+                                   float t) {
+    const CutscenePlayer::Move* best = nullptr;
+    for (const CutscenePlayer::Move& m : moves) {
+        if (m.target.Get() != target) continue;
+        if (!best) {
+            best = &m;
+            continue;
+        }
+        const bool started = t >= m.start;
+        const bool bestStarted = t >= best->start;
+        bool better = false;
+        if (started != bestStarted)
+            better = started;
+        else if (started)
+            better = m.start >= best->start;
+        else
+            better = m.start <= best->start;
+        if (better) best = &m;
+    }
+    return best;
+}
+
+}  // namespace
+
 void CutscenePlayer::Activation::Describe(Schema<Activation>& s) {
     s.Field("target", &Activation::target);
     s.Field("start", &Activation::start);
@@ -54,6 +103,7 @@
     s.Field("events", &Signal::events);
 }
 
+// The entries of a track need not be in time order, and several may name the same target.
 void CutscenePlayer::Describe(Schema<CutscenePlayer>& s) {
     s.Field("asset", &CutscenePlayer::asset);
     s.Field("duration", &CutscenePlayer::duration);
@@ -161,16 +211,18 @@
     const float t = float(time_);
     for (const Activation& a : activations)
         if (SceneObject* o = a.target.Get()) {
-            // Spans include their start but not their end: for 1 to 3 the object is on at 1 and
-            // off at 3.
-            const bool on = t >= a.start && t < a.end;
+            // Asked for the object and not for this entry alone: with spans 1 to 3 and 5 to 7,
+            // the second must not switch the object off at 2.
+            const bool on = ActiveAt(activations, o, t);
             if (o->activeSelf() != on) o->SetActive(on);
         }
     for (const Move& m : moves)
-        if (Transform* tr = m.target.Get()) {
+        // Only the chosen move writes, so a move still to come does not pull the target to its
+        // own `from` while an earlier one is running.
+        if (Transform* tr = m.target.Get(); tr && MoveAt(moves, tr, t) == &m) {
             const float span = m.end - m.start;
-            // Clamping holds the target at `from` before the span and at `to` after it; an empty
-            // span jumps to `to` at its start.
+            // Clamping holds the target at `from` before the first move and at `to` between one
+            // move and the next; an empty span jumps to `to` at its start.
             float k = span > 0 ? std::clamp((t - m.start) / span, 0.0f, 1.0f) : (t >= m.start ? 1.0f : 0.0f);
             // Smoothstep: the ends stay at 0 and 1 with no speed there, and a quarter of the way
             // in, 0.25 becomes about 0.156.
@@ -178,22 +230,30 @@
             tr->SetLocalPosition(m.from + (m.to - m.from) * k);
         }
     for (const Animation& a : animations)
-        if (Animator* anim = a.target.Get(); anim && t >= a.start && t < a.end && !a.state.empty()) {
+        if (Animator* anim = a.target.Get(); anim && InSpan(a, t) && !a.state.empty()) {
             const float span = a.end - a.start;
             // The state is placed anew at each evaluation: in a span from 2 to 6, time 3 gives
             // 0.25. Outside the span the animator is left alone.
             anim->Play(a.state, -1, span > 0 ? (t - a.start) / span : 0.0f);
         }
+    // Two passes, so that a component with several clips hears the stop of the one being left
+    // before the start of the one being entered, in whichever direction the clock went.
     for (Control& c : controls) {
+        if (!c.inside || InSpan(c, t)) continue;
         auto* tc = dynamic_cast<TimeControl*>(c.target.Get());
         if (!tc) continue;
-        const bool in = t >= c.start && t < c.end;
-        // Comparing with the previous result finds the edges, so the start call comes before the
-        // first SetTime, and no SetTime follows the stop call until the span is entered again.
-        if (in && !c.inside) tc->OnControlTimeStart();
-        if (in) tc->SetTime(double(t - c.start));
-        if (!in && c.inside) tc->OnControlTimeStop();
-        c.inside = in;
+        tc->OnControlTimeStop();
+        c.inside = false;
+    }
+    for (Control& c : controls) {
+        if (!InSpan(c, t)) continue;
+        auto* tc = dynamic_cast<TimeControl*>(c.target.Get());
+        if (!tc) continue;
+        // The flag still holds the previous result here, so the start call comes once, before the
+        // clip's first SetTime.
+        if (!c.inside) tc->OnControlTimeStart();
+        tc->SetTime(double(t - c.start));
+        c.inside = true;
     }
 }
 
